The covariance tests can pass on a covariance that is not a number. The comparison against Monte Carlo reports the largest element difference, and a NaN element drops out of that maximum, so a covariance full of NaN looks like a perfect match. The check for markers on one spot has the same blindness, and there a division by a zero distance is the likeliest fault. A NaN in any compared element should make both comparisons fail, and a test should pin that down. Sound covariances must compare as they do today, with the same tolerances.

normalisedDifference folds the element differences of two covariances into one number with std::max(largest, ...), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore discarded, and largest keeps its previous value. If every element is NaN, the function returns 0.0, which is the best possible score.

The callers probably pass that score to EXPECT_LT with a small tolerance, so 0.0 passes. A fault in the covariance code that yields NaN, such as 0 / 0 or the square root of a negative number, would go through the Monte Carlo comparison unnoticed. These tests exist to catch faults in exactly that arithmetic, so the hole is in the check itself and not in the code under test.

The test for markers on one spot has the same weakness by another route. It takes cv::norm of m.covariance - expected with cv::NORM_INF, and for a small matrix OpenCV also builds that norm as a running std::max from zero. This matters more here than elsewhere. The heading's gradient is documented as (-dy, dx) / |d|^2, and for two markers at (1.0, 2.0) both d and |d|^2 are zero. If the special case for that were lost, the natural result would be NaN in the heading's row and column, and this assertion would ignore it. The neighbouring checks on pose.x, spacing and spacingVariance do not look at the heading terms at all.

Take an expected covariance of (4e-6, 1e-6, 1e-6, 2e-6) whose first entry has become NaN, compared with a sound copy of itself. Elements (0, 0), (0, 1) and (1, 0) all divide by a square root that involves the NaN, so their differences are NaN, and element (1, 1) differs by 0. Today the result is 0.0. With a maximum that keeps NaN, the first element makes the running value NaN and it stays so to the end. EXPECT_LT on NaN is false for any tolerance, so the assertion fails, as it should. For finite input nothing moves: if the first entry of the actual matrix is 6e-6 against an expected 4e-6, the normalised difference is 0.5 before and after.

I want the fix in the fold, not in an extra finiteness assertion beside each comparison, because a later test could forget such an assertion. A small helper, largerDifference, returns its first argument if that is NaN or at least as large as the second, and otherwise returns the second. A NaN in the second position fails the >= comparison and is returned, and a NaN already held in the first position is kept by the std::isnan test. Swapping the arguments of std::max would not be enough: it would let a NaN in, but the next finite difference would replace it.

For the one-spot test I need an absolute difference, because its expected matrix is checked to 1e-18 and not relative to its variances. largestDifference does the same element-by-element subtraction as the matrix expression and folds it with the same helper. The bound and the printed covariance stay as they are. The heading variance of 1e6 still has to match exactly in practice, since adjacent doubles at that size are much further apart than 1e-18.

One consequence is that an expected variance of zero matched by an observed zero gives 0 / 0, which now fails where it used to count as agreement. I think that is right for a normalised comparison, which has no meaning without a scale. The Monte Carlo cases probably all have positive variances, so none should depend on the old answer.

The new test should put a NaN in each position of a 2x2 covariance in turn, because a NaN in the first element checks that it survives later finite values and one in the last checks that it is let in. It should cover the NaN on either side of the normalised comparison, and also confirm that identical matrices give 0.0 and that an ordinary difference in the first element is still reported at its proper size. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -3,6 +3,7 @@
 // nonlinear mapping, for a homography and for a camera with a lens, at the
 // image's centre, a corner and the far field.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -107,16 +108,36 @@
   return sum * (1.0 / static_cast<double>(samples.size()));
 }
 
-// The largest difference of two covariances, each element over
-// sqrt(Cii Cjj) of the expected one: correlations and relative variances.
+// The larger of two differences, NaN if either is: std::max(a, b) keeps a
+// when b is NaN, and a check of the maximum would then pass.
+double largerDifference(double a, double b)
+{
+  return std::isnan(a) || a >= b ? a : b;
+}
+
+// The largest absolute difference of two covariances' elements, NaN if any
+// is NaN.
 template <int N>
-double normalisedDifference(const cv::Matx<double, N, N>& actual, const cv::Matx<double, N, N>& expected)
+double largestDifference(const cv::Matx<double, N, N>& actual, const cv::Matx<double, N, N>& expected)
 {
   double largest = 0.0;
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j)
-      largest = std::max(largest, std::abs(actual(i, j) - expected(i, j)) /
-                                      std::sqrt(expected(i, i) * expected(j, j)));
+      largest = largerDifference(largest, std::abs(actual(i, j) - expected(i, j)));
+  return largest;
+}
+
+// The largest difference of two covariances, each element over
+// sqrt(Cii Cjj) of the expected one: correlations and relative variances.
+// NaN if any is NaN.
+template <int N>
+double normalisedDifference(const cv::Matx<double, N, N>& actual, const cv::Matx<double, N, N>& expected)
+{
+  double largest = 0.0;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      largest = largerDifference(largest, std::abs(actual(i, j) - expected(i, j)) /
+                                              std::sqrt(expected(i, i) * expected(j, j)));
   return largest;
 }
 
@@ -147,6 +168,25 @@
 }
 
 }  // namespace
+
+TEST(FloorCovariance, ANaNAnywhereInACovarianceIsNoMatch)
+{
+  const cv::Matx22d sound(4e-6, 1e-6, 1e-6, 2e-6);
+  const cv::Matx22d wider(6e-6, 1e-6, 1e-6, 2e-6);
+  EXPECT_EQ(normalisedDifference(sound, sound), 0.0);
+  EXPECT_EQ(largestDifference(sound, sound), 0.0);
+  EXPECT_NEAR(normalisedDifference(wider, sound), 0.5, 1e-12);
+  EXPECT_NEAR(largestDifference(wider, sound), 2e-6, 1e-15);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+    {
+      cv::Matx22d broken = sound;
+      broken(i, j) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(normalisedDifference(sound, broken))) << i << ", " << j;
+      EXPECT_TRUE(std::isnan(normalisedDifference(broken, sound))) << i << ", " << j;
+      EXPECT_TRUE(std::isnan(largestDifference(broken, sound))) << i << ", " << j;
+    }
+}
 
 TEST(FloorCovariance, AMarkersCovarianceMatchesMonteCarloAtTheCentreACornerAndTheFarField)
 {
@@ -250,7 +290,7 @@
   const cv::Matx22d covariance(4e-6, 1e-6, 1e-6, 2e-6);
   const PairMeasurement m = measurePair({{1.0, 2.0}, covariance}, {{1.0, 2.0}, covariance});
   const cv::Matx33d expected(2e-6, 5e-7, 0, 5e-7, 1e-6, 0, 0, 0, 1e6);
-  EXPECT_LT(cv::norm(m.covariance - expected, cv::NORM_INF), 1e-18) << m.covariance;
+  EXPECT_LT(largestDifference(m.covariance, expected), 1e-18) << m.covariance;
   EXPECT_EQ(m.pose.x, 1.0);
   EXPECT_EQ(m.spacing, 0.0);
   EXPECT_GT(m.spacingVariance, 0.0);
